When writing a held library file fails, the reason handed back can name the wrong cause. If the system cannot read the file back, the reason says that the file changed after it was written, so a disk fault looks like interference by another program. If a write succeeds but stores no bytes, the reason carries whatever error code an earlier call left behind.

WriteHeld should report a failed read-back as a read failure with the system's own error, and a write without progress as a write error. The message for contents that really differ should stay as it is.

WriteHeld has two steps whose failure can be explained wrongly. The read-back goes through HoldsExactly, which returns one bool, and false covers two different situations: the contents differ, or GetFileSizeEx or ReadFile failed. The caller has a single sentence for false, namely that the file changed after it was written. That is untrue when the system simply could not read the file, and the error code which would explain the failure is dropped.

The write step has a smaller form of the same problem. WriteAll returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0, and the caller then asks GetLastError. In the second case no call has failed, so the value belongs to some earlier call. The text could then describe an unrelated error, or even say that the operation completed successfully. This is probably rare for ordinary files, but the code already allows for it, so it should also explain it properly.

Take a library of 100000 bytes at C:\temp\ext.dll, where the size matches and the second ReadFile fails with code 23, a data error. Today HoldsExactly returns false, and the reason is "the file 'C:\temp\ext.dll' changed after it was written". With the new code the comparison yields kFailed and hands back 23, so the reason is built by Failure from "cannot read back", the path and 23. If the file instead holds 99999 bytes, the sizes differ, the result is kDifferent, and the present sentence is still the right one.

The read-back therefore needs three outcomes, and I use a small enum for them together with an out parameter for the code. The alternative is to keep the bool and let WriteHeld call GetLastError after a false result. That does not work, because a plain mismatch sets no error, so the caller could not tell a fresh code from a stale one. Returning only a DWORD, with some chosen code standing for a mismatch, would mix the system's codes with one of our own.

For WriteAll two outcomes are enough, so it keeps its bool and gains the same kind of out parameter. When WriteFile fails, the code is taken at once. When it succeeds with written equal to 0, I supply ERROR_WRITE_FAULT, which is a real system code and fits the "cannot write" phrase. FlushFileBuffers is still called only after a complete write, and its own error is picked up right where it fails. I keep success in the bool and do not infer it from a zero code, so a failing call counts as a failure whatever number it leaves.

One case needs a decision: ReadFile succeeds but returns 0 bytes before offset reaches bytes.size(). That is end of file and not an error, and it means that the file is shorter than its size promised. I treat it as a difference, so it keeps the present message. An empty bytes value still passes when the file size is 0, because neither loop runs.

The order of the clean-up matters as well. The read error has to be saved before CloseHandle and DeleteFileW run, since either of them may overwrite the last error. Saving it inside the comparison takes care of that. Both unsuccessful read-back outcomes still close the handle, delete the file and return null, which is what LibraryLoader promises when any step fails. Callers see only a different text in *reason, and only in the two cases that were explained wrongly.

An ordinary test can pin down that a successful WriteHeld returns an object and leaves the bytes on disk, and that a path which already exists still gives "cannot create". The read and write faults are harder to provoke on a healthy disk, so checking them probably needs a volume or filter that injects errors. Such a test should expect "cannot read back" with the injected code, and it should expect the file to be gone afterwards.

@@ -57,31 +57,52 @@
   return text;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// False with the error in `*code` when not all of `bytes` could be written.
+bool WriteAll(HANDLE file, std::string_view bytes, DWORD* code) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x100000 ? 0x100000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      *code = GetLastError();
+      return false;
+    }
+    // A call that succeeds without progress sets no error code of its own.
+    if (written == 0) {
+      *code = ERROR_WRITE_FAULT;
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
 }
 
-// True when the file behind `file` holds exactly `bytes`.
-bool HoldsExactly(HANDLE file, std::string_view bytes) {
+enum class ReadBack { kSame, kDifferent, kFailed };
+
+// Whether the file behind `file` holds exactly `bytes`; kFailed with the
+// system's error in `*code` when the file cannot be read.
+ReadBack CompareContents(HANDLE file, std::string_view bytes, DWORD* code) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != bytes.size()) return false;
+  if (!GetFileSizeEx(file, &size)) {
+    *code = GetLastError();
+    return ReadBack::kFailed;
+  }
+  if (static_cast<uint64_t>(size.QuadPart) != bytes.size()) return ReadBack::kDifferent;
   std::string buffer(0x10000, '\0');
   size_t offset = 0;
   while (offset < bytes.size()) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) || read == 0) {
-      return false;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      *code = GetLastError();
+      return ReadBack::kFailed;
     }
-    if (offset + read > bytes.size() || bytes.compare(offset, read, buffer.data(), read) != 0) return false;
+    // No error but nothing read: the file ends before `bytes` does.
+    if (read == 0) return ReadBack::kDifferent;
+    if (offset + read > bytes.size() || bytes.compare(offset, read, buffer.data(), read) != 0) {
+      return ReadBack::kDifferent;
+    }
     offset += read;
   }
-  return true;
+  return ReadBack::kSame;
 }
 
 }  // namespace
@@ -100,8 +121,14 @@
       *reason = Failure(u"cannot create", path, GetLastError());
       return nullptr;
     }
-    if (!WriteAll(writer.get(), bytes) || !FlushFileBuffers(writer.get())) {
-      *reason = Failure(u"cannot write", path, GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    bool written = WriteAll(writer.get(), bytes, &code);
+    if (written && !FlushFileBuffers(writer.get())) {
+      code = GetLastError();
+      written = false;
+    }
+    if (!written) {
+      *reason = Failure(u"cannot write", path, code);
       writer.Close();
       DeleteFileW(Wide(path));
       return nullptr;
@@ -114,9 +141,13 @@
     DeleteFileW(Wide(path));
     return nullptr;
   }
-  if (!HoldsExactly(held, bytes)) {
+  DWORD code = ERROR_SUCCESS;
+  ReadBack found = CompareContents(held, bytes, &code);
+  if (found != ReadBack::kSame) {
     CloseHandle(held);
-    *reason = cc::Str(u"the file '") + path + cc::Str(u"' changed after it was written");
+    *reason = found == ReadBack::kFailed
+                  ? Failure(u"cannot read back", path, code)
+                  : cc::Str(u"the file '") + path + cc::Str(u"' changed after it was written");
     DeleteFileW(Wide(path));
     return nullptr;
   }
